What a connection's phase means is spread over the slots code. Its log name, whether its socket is open, whether its request is in hand, which phases it may move to and whether it gives way to a newcomer are each decided separately, and the last of these is written out twice. A phase added or altered in one place can silently disagree with the rest. We want each phase described once, with contradictory descriptions refused when the keeper is built. Log names, permitted moves, eviction candidates and the way connections close must stay as they are.

Five questions about a phase are answered in separate places today. PhaseName gives the log text, InHand says whether the whole request or its reply is held, IsLive says whether the socket is open, and MayMove lists the permitted moves. The fifth question, whether a connection may be closed for a newcomer, has no function at all: EvictionVictim and PlannedVictim each compare the phase with kReading and kDraining by hand. ListOf and Close add two more decisions of their own.

These pieces also treat an unfamiliar phase differently. PhaseName and MayMove are switches without a default, so a compiler with the usual warnings points at a missing case. InHand names the phases that qualify, so a new phase is quietly not in hand. IsLive names the phases that do not qualify, so the same new phase is quietly live. ListOf also ends in live_ for anything it does not recognise.

Suppose a phase is placed between kQueued and kLent and only the two switches are completed. It then counts as live and is not in hand, and neither eviction test accepts it. Such a connection holds a slot, is missing from the count of requests in hand, and can never give way. Nothing in the present lines objects to that combination, although it makes little sense for a full keeper.

The existing phases show a simple structure that I can use. kFree, kClosedLent and kRetired have no open socket. kReading and kDraining have one and give way. kQueued, kLent and kWriting have one and hold a request or a reply. These three groups do not overlap and they cover all eight phases, so one three-valued property, Claim, replaces separate answers about being live, in hand and evictable. A phase that is open but neither in hand nor able to give way can then no longer be expressed.

I put the name, the claim and the permitted moves into a small PhaseRule, returned by RuleOf. The obvious alternative is an array indexed by the phase, but it depends on its rows staying in the order of the enum, and it loses the compiler's warning about a missing case. A switch that returns one rule per case keeps that warning and does not depend on order. It also keeps the layout a reader already knows from PhaseName and MayMove.

The permitted moves become a set with one bit per phase, built by SetOf. This keeps each rule to a line or two, and MayMove becomes a single mask test. A fold expression lets SetOf take any number of phases. That needs C++17, which the keeper's headers already require, since they use std::size and inline constexpr variables.

Take a move from kLent to kRetired. Today MayMove reaches the kLent case, compares the target with kQueued and kClosedLent, and returns false. Under the new rule the set for kLent holds bits 2 and 6, which is 68, while kRetired alone is bit 7, which is 128. Their intersection is zero, so the move is still refused. A move from kLent to kClosedLent tests 64 against 68 and is still allowed.

For eviction, take a connection in kDraining and another in kWriting. Today the loop in EvictionVictim considers the first and skips the second. GivesWay returns true for kDraining, whose claim is kGivesWay, and false for kWriting, whose claim is kInHand, so the candidates are the same. PlannedVictim asks the same function, so a victim planned earlier is judged by the same rule as one chosen afresh. The ranking among candidates is not touched.

Close carries one more piece of phase knowledge: a lent connection becomes kClosedLent, and any other goes to kRetired. I give that choice a name, ClosedFrom, because the consistency check needs it as well. If the check restated the expression, it could pass while Close did something else. The read of leftover bytes before the move stays where it is.

Since all of this is constexpr, the rules can be checked during the build. RulesHold requires that every phase has somewhere to go, that only kRetired leads to kFree, and that every live phase can make the move Close asks for. It also requires that a move into a live phase from outside happens exactly when leaving kFree, and that a live phase becomes closed only through ClosedFrom. The accounting in MoveTo probably relies on these last two conditions, because sockets and source counts have to be taken and given back exactly once.

The check has one limit. It walks the enum up to kRetired, so a phase appended after kRetired is not covered by the static_assert and depends on the warning about the unhandled case. A phase inserted earlier and left out of RuleOf falls through to a rule with no moves, and the dead-end condition then stops the build. I think that is enough, since kRetired is naturally the last phase.

ListOf keeps its explicit answers for free_ and retired_, because those name particular members. Only its ending changes: it now returns live_ when IsLive says so and a null pointer otherwise. For the eight existing phases this gives the same lists as before, and kClosedLent still gets null because the batch holds the connection. I considered putting the list into PhaseRule too, but that would need another enum just to translate back into three members.

Nothing outside this source has to change. The helpers stay in the unnamed namespace, and the Phase enum and every declared member keep their form. The loop and the batcher go on calling Admit, OnEvent and Return as they do now. PhaseName still yields "waiting" for both kQueued and kLent, so a log line reads the same whether or not a batch has the request.

The static_assert covers the structure of the rules, but it cannot tell whether a consistent rule is the intended one. Tests should therefore pin behaviour at the public calls. With every slot taken, a draining connection should still be chosen before a reader, and a queued one should never be chosen. A connection closed while lent should stay unavailable until Return and then FreeRetired have run. Those cases should give the same results before and after this rewrite.

@@ -32,28 +32,54 @@
     return budget - std::min(budget, extra);
 }
 
-const char* PhaseName(ConnectionSlots::Phase phase) {
+using Phase = ConnectionSlots::Phase;
+
+// The claim a connection has to its slot, by its phase.
+enum class Claim {
+    kClosed,    // no open socket: not on the list of live connections
+    kGivesWay,  // open, but may be closed to make room for a newcomer
+    kInHand,    // open, and holding its whole request (or its reply)
+};
+
+// A set of phases, one bit each.
+template <typename... Phases>
+constexpr unsigned SetOf(Phases... phases) {
+    return ((1u << static_cast<unsigned>(phases)) | ...);
+}
+
+// What a phase means for the connections in it.
+struct PhaseRule {
+    const char* name;  // in log lines
+    Claim claim;
+    unsigned moves;  // the phases it may move to (SetOf)
+};
+
+// The one description of the phases; the functions below only read it. No
+// default, so that the compiler can warn of a phase left out.
+constexpr PhaseRule RuleOf(Phase phase) {
     switch (phase) {
-        case ConnectionSlots::Phase::kFree:
-            return "free";
-        case ConnectionSlots::Phase::kReading:
-            return "reading";
-        case ConnectionSlots::Phase::kQueued:
-        case ConnectionSlots::Phase::kLent:
-            return "waiting";
-        case ConnectionSlots::Phase::kWriting:
-            return "writing";
-        case ConnectionSlots::Phase::kDraining:
-            return "draining";
-        case ConnectionSlots::Phase::kClosedLent:
-            return "closed-lent";
-        case ConnectionSlots::Phase::kRetired:
-            return "retired";
-    }
-    return "?";
-}
-
-using Phase = ConnectionSlots::Phase;
+        case Phase::kFree:
+            return {"free", Claim::kClosed, SetOf(Phase::kReading)};
+        case Phase::kReading:
+            return {"reading", Claim::kGivesWay, SetOf(Phase::kQueued, Phase::kRetired)};
+        case Phase::kQueued:
+            return {"waiting", Claim::kInHand,
+                    SetOf(Phase::kLent, Phase::kWriting, Phase::kDraining, Phase::kRetired)};
+        case Phase::kLent:  // answered (queued again, its reply ready) or closed
+            return {"waiting", Claim::kInHand, SetOf(Phase::kQueued, Phase::kClosedLent)};
+        case Phase::kWriting:
+            return {"writing", Claim::kInHand, SetOf(Phase::kDraining, Phase::kRetired)};
+        case Phase::kDraining:
+            return {"draining", Claim::kGivesWay, SetOf(Phase::kRetired)};
+        case Phase::kClosedLent:
+            return {"closed-lent", Claim::kClosed, SetOf(Phase::kRetired)};
+        case Phase::kRetired:
+            return {"retired", Claim::kClosed, SetOf(Phase::kFree)};
+    }
+    return {"?", Claim::kClosed, 0};
+}
+
+constexpr const char* PhaseName(Phase phase) { return RuleOf(phase).name; }
 
 // Whether the whole reply has gone out: the connection may then close in an
 // orderly way.
@@ -82,38 +108,44 @@
 }
 
 // Phases in which a connection holds its whole request (or its reply).
-bool InHand(Phase phase) {
-    return phase == Phase::kQueued || phase == Phase::kLent || phase == Phase::kWriting;
-}
+constexpr bool InHand(Phase phase) { return RuleOf(phase).claim == Claim::kInHand; }
+
+// Phases in which a connection may be closed to make room for a newcomer.
+constexpr bool GivesWay(Phase phase) { return RuleOf(phase).claim == Claim::kGivesWay; }
 
 // Phases with an open socket, on the list of live connections.
-bool IsLive(Phase phase) {
-    return phase != Phase::kFree && phase != Phase::kClosedLent && phase != Phase::kRetired;
-}
+constexpr bool IsLive(Phase phase) { return RuleOf(phase).claim != Claim::kClosed; }
 
 // The moves a connection may make. Anything else is a fault in the caller
 // (a slot closed twice, a reply sent on a closed connection) and is refused.
-bool MayMove(Phase from, Phase to) {
-    switch (from) {
-        case Phase::kFree:
-            return to == Phase::kReading;
-        case Phase::kReading:
-            return to == Phase::kQueued || to == Phase::kRetired;
-        case Phase::kQueued:
-            return to == Phase::kLent || to == Phase::kWriting || to == Phase::kDraining ||
-                   to == Phase::kRetired;
-        case Phase::kLent:  // answered (queued again, its reply ready) or closed
-            return to == Phase::kQueued || to == Phase::kClosedLent;
-        case Phase::kWriting:
-            return to == Phase::kDraining || to == Phase::kRetired;
-        case Phase::kDraining:
-        case Phase::kClosedLent:
-            return to == Phase::kRetired;
-        case Phase::kRetired:
-            return to == Phase::kFree;
-    }
-    return false;
-}
+constexpr bool MayMove(Phase from, Phase to) { return (RuleOf(from).moves & SetOf(to)) != 0; }
+
+// The phase a close leads to: a lent connection stays with its batch.
+constexpr Phase ClosedFrom(Phase phase) {
+    return phase == Phase::kLent ? Phase::kClosedLent : Phase::kRetired;
+}
+
+// What the code that moves connections relies on, checked at compile time.
+constexpr bool RulesHold() {
+    constexpr auto kLast = static_cast<unsigned>(Phase::kRetired);
+    for (unsigned i = 0; i <= kLast; ++i) {
+        const auto from = static_cast<Phase>(i);
+        // No phase is a dead end, and only a retired slot becomes free.
+        if (RuleOf(from).moves == 0) return false;
+        if (MayMove(from, Phase::kFree) != (from == Phase::kRetired)) return false;
+        // Every open connection can be closed.
+        if (IsLive(from) && !MayMove(from, ClosedFrom(from))) return false;
+        for (unsigned j = 0; j <= kLast; ++j) {
+            const auto to = static_cast<Phase>(j);
+            if (!MayMove(from, to)) continue;
+            // A slot goes live from kFree alone, and ends by a close alone.
+            if ((!IsLive(from) && IsLive(to)) != (from == Phase::kFree)) return false;
+            if (IsLive(from) && !IsLive(to) && to != ClosedFrom(from)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesHold(), "the rules of the connection phases contradict each other");
 
 // The network mask of a prefix length, in network byte order.
 std::uint32_t NetworkMask(int prefix) {
@@ -293,8 +325,8 @@
 ConnectionSlots::List* ConnectionSlots::ListOf(Phase phase) {
     if (phase == Phase::kFree) return &free_;
     if (phase == Phase::kRetired) return &retired_;
-    if (phase == Phase::kClosedLent) return nullptr;  // the batch holds it
-    return &live_;
+    // Closed while lent: on no list, the batch holds it.
+    return IsLive(phase) ? &live_ : nullptr;
 }
 
 void ConnectionSlots::MoveTo(Connection& c, Phase next) {
@@ -340,7 +372,7 @@
 
 void ConnectionSlots::Close(Connection& c) {
     if (c.fd >= 0 && !Answered(c)) DropUnread(c.fd);
-    MoveTo(c, c.phase == Phase::kLent ? Phase::kClosedLent : Phase::kRetired);
+    MoveTo(c, ClosedFrom(c.phase));
 }
 
 void ConnectionSlots::FreeRetired() {
@@ -382,7 +414,7 @@
     Connection* victim = nullptr;
     Key most{};
     for (Connection* c = live_.first; c != nullptr; c = c->next) {
-        if (c->phase != Phase::kReading && c->phase != Phase::kDraining) continue;
+        if (!GivesWay(c->phase)) continue;
         if (address != 0 && c->peer.sin_addr.s_addr != address) continue;
         const Key key = key_of(*c);
         if (victim == nullptr || key > most) {
@@ -420,7 +452,7 @@
     Connection* planned = planned_victim_;
     planned_victim_ = nullptr;
     if (planned != nullptr && planned->generation == planned_generation_ &&
-        (planned->phase == Phase::kReading || planned->phase == Phase::kDraining)) {
+        GivesWay(planned->phase)) {
         return planned;
     }
     return EvictionVictim(now);
